Opening or creating a table without giving an alias names it after its file. When another open table already has that name, the call fails with "alias CUST is already in use", although the caller never chose an alias. So two tables called cust.dbf in different folders, or one table opened shared twice, cannot be open together unnamed. Such a table should get a free numbered alias instead: CUST_2, then CUST_3. An alias the caller gives must still be refused when taken, and so must an unnamed open or create that would conflict with this program's own hold on the same table.

Both `DbUseArea` and `DbCreate` work out the alias with the same expression: the upper-cased `alias` argument, or the upper-cased `Stem(file)` when that argument is empty. After that, nothing remembers which of the two it was. The search for a clash treats a name derived from the file exactly like a name the caller chose, and throws in both cases. That is right for a chosen name, because the caller will go on to use it. For a derived name it is a dead end, since the caller expressed no wish at all.

Take area 1 holding 2023/cust.dbf as CUST, and a call to `DbUseArea` with `newArea` true, the path 2024/cust.dbf and an empty alias. Today `name` becomes CUST, `target` becomes 2, the loop finds CUST in area 1, and the call throws "alias CUST is already in use". With the new lines, `PickAlias` finds CUST taken, sees that no alias was asked for and that the two paths are different files, and returns CUST_2. If CUST_2 is taken as well, it tries CUST_3.

The callers I know of that open or create tables, the benchmark and the store's table code, pass aliases of their own, such as SAMPLES1 and DB. For them the outcome has to stay what it is. `PickAlias` therefore starts from the same base name as before and returns it at once when it is free. A taken name that was asked for still throws the same text. Numbering begins only when the argument is empty and the stem is already in use.

The caller also has to learn which name was given. I don't need a new return value for that, because `Dbf()` reports the alias of the current area and an opened table becomes the current one. A caller that cares can read it straight after the open. A caller that doesn't care can keep using `Current()`. This matters because the public interface can then stay exactly as it is declared.

The numbering loop has to test every candidate, not just count how often the stem occurs. Someone may have opened a table under the explicit alias CUST_2, or closed CUST while CUST_2 stayed open. Counting would then hand out a duplicate or skip a free name for no reason. Testing each candidate against the open areas gives the lowest free number from 2 upwards. It always ends, because only a finite number of areas can hold aliases. If plain CUST has become free again, the next unnamed open simply gets CUST.

The same table opened twice needs more care. Two shared opens should work, and the numbered alias makes that possible. An exclusive open of a table that another area of this program holds cannot work. The open lock probably belongs to each open file rather than to the process, so the program would be refused by itself. In `DbUseArea` that refusal would probably end up in `netErr_`, which tells callers that another copy holds the table, and a caller that waits and retries would wait for itself.

Today the alias clash happens to catch this case early, with an exception. I want to keep that result, so `HeldHere` looks for an area that has the same file open in a way that rules out the new open, meaning either side is not shared. When the stem is taken and such an area exists, `PickAlias` throws the familiar message. If the stem is free, nothing new is checked and the outcome is left to the lock, as it is now.

Comparing path strings would not be reliable enough for that test. The same table can be reached as cust.dbf and ./cust.dbf, or through a symbolic link. `SameFile` compares device and inode numbers from `stat` instead, and the file already uses `stat` in `DbCreate`. When either path cannot be examined, it answers false. For a table that does not exist yet this is the right answer, because nothing can be holding it.

One consequence is worth knowing. An unnamed open of a missing file whose stem is taken used to fail on the alias. It now gets past that step and should fail on the missing file instead, which is the more useful message. With `newArea` false, the current table is closed before that failure. This matches the existing rule that the area stays empty once the driver and alias checks have passed.

In `DbUseArea` the alias can only be chosen once `target` is known, because the target area is left out of the search. So the name moves below the block that determines `target`. The exclusion covers both the alias search and `HeldHere`. Reopening the current table without an alias and with `newArea` false therefore still gives its stem when no other area uses it, even for exclusive use, because the old open is about to be closed. An area that went by CUST_2 can get CUST_2 again for the same reason.

`DbCreate` passes 0 as the area to leave out, since a new table never takes the place of an open one, and passes `shared` as false, since it keeps the new table open exclusively. Creating over a table that this program has open under its own stem is thus still refused before anything on disk is touched. Without `keepOpen`, no alias was ever checked, and that remains so: the name is simply left empty, because there is no area to carry it.

I considered doing the numbering in the callers, but each of them would need the list of aliases in use, and nothing hands that out. Dropping the clash check for derived names would be worse: `Find` returns the first area with a matching alias, so the second CUST could never be reached by name. Building the alias from the folder would give long names that change with the location. A short suffix keeps the name recognisable and predictable.

The alias comparison would now be written in `PickAlias`, in `DbSelectArea` and in `Find`. A numbered alias is only useful if the lookups agree with the check that called it free, so all three go through `AreaOf`, which returns an area number or 0. `DbSelectArea` still leaves `current_` alone when nothing matches, and `Find` still returns a null pointer. Both pass 0 for `except`, so neither leaves out an area.

A test should open two cust.dbf files from different folders unnamed and expect CUST and CUST_2 from `Dbf()`, with both reachable through `Find`. It should open one table shared twice and expect the same pair. It should hold CUST_2 explicitly and expect CUST_3 for the next unnamed clash. It should also check that an explicit duplicate throws, that an unnamed exclusive open of a table held here under its stem throws and leaves `NetErr()` false, and that an unnamed `DbCreate` in another folder gets a numbered alias.

@@ -42,6 +42,58 @@
   const auto dot = name.rfind('.');
   // Cuts at the last dot only, so "cust.old.dbf" gives "cust.old".
   if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+using AreaList = std::vector<std::unique_ptr<Area>>;
+
+// The number of the area whose table goes by this alias (any case), 0 when there is none. Area
+// `except` is passed over; numbers start at 1, so 0 passes over none.
+int AreaOf(const AreaList& areas, std::string_view alias, int except) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (areas[i] && number != except && internal::EqualNoCase(areas[i]->alias(), alias))
+      return number;
+  }
+  return 0;
+}
+
+// Whether both paths lead to the same file on disk, however they are spelled. A file that does not
+// exist is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether an area other than `except` holds this table in a way that rules out the new open. The
+// open lock belongs to each open file, so this program can stand in its own way: two opens of one
+// table go together only when both are shared.
+bool HeldHere(const AreaList& areas, const std::string& file, bool shared, int except) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i] || static_cast<int>(i) + 1 == except) continue;
+    if (shared && areas[i]->shared()) continue;
+    if (SameFile(areas[i]->path(), file)) return true;
+  }
+  return false;
+}
+
+// The alias for a table about to be opened. One the caller asked for is taken as it is or refused.
+// Without one the file's stem is used, numbered from 2 when another table has it: CUST, CUST_2,
+// CUST_3.
+std::string PickAlias(const AreaList& areas, const std::string& file, const std::string& asked,
+                      bool shared, int except) {
+  const std::string base = internal::Upper(asked.empty() ? Stem(file) : asked);
+  if (AreaOf(areas, base, except) == 0) return base;
+  // A table held by this very program is refused here as well. Its lock would fail later and look
+  // as if another program had the table.
+  if (!asked.empty() || HeldHere(areas, file, shared, except))
+    Throw(file, "alias " + base + " is already in use");
+  std::string name;
+  int n = 2;
+  do {
+    name = base + "_" + std::to_string(n++);
+  } while (AreaOf(areas, name, except) != 0);
   return name;
 }
 
@@ -126,7 +178,6 @@
   netErr_ = false;
   const std::string file = TablePath(path);
   CheckDriver(driver, file);
-  const std::string name = internal::Upper(alias.empty() ? Stem(file) : alias);
   int target = current_;
   if (newArea) {
     // Area numbers start at 1 and the vector at 0. The lowest empty slot is taken: with 1 and 3 in
@@ -136,10 +187,7 @@
   }
   // The target area is left out of the search, because its table is about to be closed and its
   // alias becomes free.
-  for (size_t i = 0; i < areas_.size(); ++i)
-    if (areas_[i] && static_cast<int>(i) + 1 != target &&
-        internal::EqualNoCase(areas_[i]->alias(), name))
-      Throw(file, "alias " + name + " is already in use");
+  const std::string name = PickAlias(areas_, file, alias, shared, target);
   // Closing waits until driver and alias have passed, so a mistake there keeps the old table open.
   // If opening fails after this point, the area stays empty.
   if (!newArea && Used()) DbCloseArea();
@@ -187,10 +235,10 @@
   for (const auto& f : defs) memo = memo || f.type == 'M';
   const std::string memoPath =
       memo ? internal::ResolveNoCase(internal::WithExtension(file, ".FPT")) : "";
-  const std::string name = internal::Upper(alias.empty() ? Stem(file) : alias);
   // All areas are searched here, unlike in DbUseArea, because the new table never replaces an open
-  // one.
-  if (keepOpen && Find(name)) Throw(file, "alias " + name + " is already in use");
+  // one. It is kept open exclusively, so it cannot share its file with another area. Without
+  // keepOpen no alias is needed.
+  const std::string name = keepOpen ? PickAlias(areas_, file, alias, false, 0) : "";
 
   struct stat st;
   // Must be found out before the opens below, which create missing files. The cleanup relies on it
@@ -261,15 +309,12 @@
 }
 
 bool WorkAreas::DbSelectArea(std::string_view alias) {
-  for (size_t i = 0; i < areas_.size(); ++i) {
-    if (areas_[i] && internal::EqualNoCase(areas_[i]->alias(), alias)) {
-      // The selection changes only on a match; an unknown alias returns false and leaves the
-      // current area as it was.
-      current_ = static_cast<int>(i) + 1;
-      return true;
-    }
-  }
-  return false;
+  const int area = AreaOf(areas_, alias, 0);
+  // The selection changes only on a match; an unknown alias returns false and leaves the current
+  // area as it was.
+  if (area == 0) return false;
+  current_ = area;
+  return true;
 }
 
 void WorkAreas::DbSelectArea(int area) {
@@ -291,9 +336,8 @@
 Area* WorkAreas::Find(std::string_view alias) {
   // The pointer belongs to areas_ and lasts until that table is closed. Growing the vector moves
   // only the owning pointers, not the areas.
-  for (auto& a : areas_)
-    if (a && internal::EqualNoCase(a->alias(), alias)) return a.get();
-  return nullptr;
+  const int area = AreaOf(areas_, alias, 0);
+  return area != 0 ? areas_[area - 1].get() : nullptr;
 }
 
 Area& WorkAreas::Get(std::string_view alias) {
